The tests of the in-memory tables leave several promises about row order and the current row unchecked. In the shop list the cursor only jumps to the first and last shop, so stepping one shop at a time, also past either end, goes untested. We also want tests for shops that share a polling order, for changing another field of such a shop, and for which shop becomes current as shops are deleted until none is left. For the staff table, please check that accounts stay in the order they were added and that changing a right affects just the current account.

The shop part of the test moves the cursor with First and Last and checks the pair of button states after each. First gives up disabled and down enabled, and Last gives the reverse. Those are the two jumps, but a list with move buttons is also walked one row at a time. TMemTable has Next and Prior for that, and its header says that moves are clamped to the rows there are. Nothing between those two jumps would notice if Next wrapped round to the first row, or if Prior went below row 0.

The staff part has a similar limit. Its closing checks read one account back: the uid, two rights and an empty mobile number. With a single row, neither the order of the accounts nor the question of which account an Edit reaches can come up. The table is declared in the data module without an index field, so insertion order is what I expect of it.

The header makes two further promises that deserve a case of their own: rows with equal index values keep their insertion order, and Delete makes the next row current, or the new last one when there is no next. The polling order is a plain number, so two shops can probably share one, and the list should not shuffle them. I put these cases in a separate test, because the existing one is a single long sequence in which every step depends on the rows before it.

The order checks compare whole columns, so I want a small helper, ColumnText, that joins one field of every row with commas. Checking row by row takes one line per row and shows only one wrong name at a time, whereas a joined text shows the complete order when it fails. I return a joined QString instead of a QStringList, because the comparison then stays a plain text comparison, as in the checks the file already has. The helper needs no new include, since client_dm.h already brings in QStringList.

The stepping checks fit into the existing sequence without disturbing it. After First the cursor is on row 0, and a Prior there must leave RecNo at 0 and the buttons at false and true. One Next then gives row 1 with both buttons enabled. After Last, a further Next must leave RecNo at 2 and the buttons at true and false. The cursor is therefore still on the last shop when the following Edit moves that shop to the front, which is what that step relies on. I only look at the latest button state and not at how often the handler ran, because whether a clamped move that changes nothing still raises a notice is not something I want to fix here.

For the shared polling order I add 甲店 with 1, 丙店 with 2 and then 乙店 with 1. The column must read 甲店,乙店,丙店, with 乙店 current at row 1. A table that put a new row in front of its equals would give 乙店,甲店,丙店 and fail. Setting top_xuanzhong on 乙店 must then leave both the order and the current row alone. I edit the later of the two equal shops, so that the expectation follows directly from the documented insertion order.

Deleting continues from there. Removing 乙店 from row 1 makes 丙店 current, still at row 1. Removing 丙店, which is now the last row, makes 甲店 current at row 0. Removing that one leaves an empty table, for which the header gives a RecNo of -1. These three steps cover a middle row, the last row and the only row.

In the staff test I add a second account with top_trade_del set to false, go back to the first account and set its right to true. The uid column must keep the order in which the accounts were added, row 0 must read true, and row 1 must still read false. I give the second account an explicit false so that the check does not depend on how an unset right is read. All of this rests on behaviour the header already states, so no program code has to change.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One field of every row, first to last, joined by commas.
+QString ColumnText(const TMemTable &table, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        texts << table.Value(row, field).toString();
+    return texts.join(QLatin1Char(','));
+}
 
 TEST(ShopShowFmtTest, KeepsThePollingOrderAndEnablesTheMoveButtonsByPosition)
 {
@@ -28,7 +37,16 @@
 
     shops.First();
     EXPECT_EQ(buttons.last(), std::make_pair(false, true));
+    shops.Prior();  // no shop before the first
+    EXPECT_EQ(shops.RecNo(), 0);
+    EXPECT_EQ(buttons.last(), std::make_pair(false, true));
+    shops.Next();
+    EXPECT_EQ(shops.RecNo(), 1);
+    EXPECT_EQ(buttons.last(), std::make_pair(true, true));
     shops.Last();
+    EXPECT_EQ(buttons.last(), std::make_pair(true, false));
+    shops.Next();  // no shop after the last
+    EXPECT_EQ(shops.RecNo(), 2);
     EXPECT_EQ(buttons.last(), std::make_pair(true, false));
     // Moving the last shop to the front: it stays current at its new place.
     shops.Edit({{"top_poll_order", 0}});
@@ -50,6 +68,31 @@
     EXPECT_EQ(buttons.size(), told);
 }
 
+TEST(ShopShowFmtTest, KeepsEqualPollingOrdersAsAddedAndDeletesToTheNeighbour)
+{
+    TfrmClientDm dm;
+    TMemTable &shops = dm.ShopShowFmt();
+    shops.Append({{"top_seller_nick", QStringLiteral("甲店")}, {"top_poll_order", 1}});
+    shops.Append({{"top_seller_nick", QStringLiteral("丙店")}, {"top_poll_order", 2}});
+    shops.Append({{"top_seller_nick", QStringLiteral("乙店")}, {"top_poll_order", 1}});
+    EXPECT_EQ(ColumnText(shops, "top_seller_nick"), QStringLiteral("甲店,乙店,丙店"));
+    EXPECT_EQ(shops.RecNo(), 1);
+    // Changing another field leaves the shop at its place.
+    shops.Edit({{"top_xuanzhong", 1}});
+    EXPECT_EQ(ColumnText(shops, "top_seller_nick"), QStringLiteral("甲店,乙店,丙店"));
+    EXPECT_EQ(shops.RecNo(), 1);
+
+    shops.Delete();  // the next shop becomes current
+    EXPECT_EQ(shops.RecNo(), 1);
+    EXPECT_EQ(shops.Value("top_seller_nick").toString(), QStringLiteral("丙店"));
+    shops.Delete();  // no next one: the new last shop
+    EXPECT_EQ(shops.RecNo(), 0);
+    EXPECT_EQ(shops.Value("top_seller_nick").toString(), QStringLiteral("甲店"));
+    shops.Delete();
+    EXPECT_TRUE(shops.IsEmpty());
+    EXPECT_EQ(shops.RecNo(), -1);
+}
+
 TEST(UserShowFmtTest, HoldsTheStaffAccountsAndTheirTwentyEightRights)
 {
     TfrmClientDm dm;
@@ -64,6 +107,14 @@
     EXPECT_EQ(users.Value("top_trade_del"), QVariant(false));
     EXPECT_EQ(users.Value("top_crm_manager"), QVariant(true));
     EXPECT_TRUE(users.Value("top_mobile").isNull());
+
+    // No index field: the accounts stay as added, and a right changes for the current one alone.
+    users.Append({{"top_uid", QStringLiteral("店主:仓库")}, {"top_trade_del", false}});
+    users.First();
+    users.Edit({{"top_trade_del", true}});
+    EXPECT_EQ(ColumnText(users, "top_uid"), QStringLiteral("店主:小王,店主:仓库"));
+    EXPECT_EQ(users.Value(0, "top_trade_del"), QVariant(true));
+    EXPECT_EQ(users.Value(1, "top_trade_del"), QVariant(false));
 }
 
 } // namespace
